A long tag text can end in a stray replacement character. When the limit of 254 UTF-16 units falls between the two halves of a surrogate pair, a UTF-16 frame keeps the first half, and the title, artist or album then ends in U+FFFD. The same happens in UTF-8 frames that spell the two halves as separate three-byte sequences. Such a text should end before the character that does not fit, as four-byte UTF-8 already does. Shorter texts, and surrogates that are unpaired in the tag itself, should read as they do today.

The limit on a tag text is MaxUnits, which is 254 UTF-16 units, and each decoder applies it in its own way. copyUtf16 caps the byte count at MaxUtf16Bytes, which is 508, and halves it. decodeUtf8 stops its loop once out holds MaxUnits units, and has an extra check in the four-byte branch. Only that extra check knows that a character can take two units.

The gap is easiest to see in copyUtf16. It decides how many units to read before it has looked at any of them, so the cut falls at unit 254 whatever stands there. If unit 254 is a high surrogate and its low surrogate is unit 255, the high one is kept and the low one is never read. utf16ToUtf8 then finds a high surrogate with nothing behind it and turns it into U+FFFD, so the text ends in a character that the tag does not contain.

Take a body with encoding byte 1, the mark FF FE, 253 times the letter a, and then U+1F600 as 3D D8 00 DE. Behind the mark there are 510 bytes. The present cap reduces them to 508, which gives 254 units, the last of them D83D. The UTF-8 result is 253 letters followed by EF BF BD, 256 bytes in all. The wanted result is the 253 letters alone.

The four-byte branch of decodeUtf8 already treats this as wrong. With 253 units out it breaks instead of writing half a pair, and its comment says that a pair is written whole or not at all. decodeCodePage makes the same promise in its header, where the result never ends in part of a character. So the rule exists, and the UTF-16 path is the one that does not follow it.

decodeUtf8 has a smaller hole of the same kind. Its three-byte branch accepts the values D800 to DFFF, so a writer that encodes each surrogate separately gets two units out of two sequences, and utf16ToUtf8 joins them into one character. With 253 letters followed by ED A0 BD ED B8 80, the first sequence puts D83D in as unit 254, and the loop condition then ends the text. The result again ends in U+FFFD, because the check for pairs sits in the four-byte branch only.

The narrow fix would be to look one unit past the cap in copyUtf16 and step back if a pair is split there. That leaves the three-byte case open, and it adds a third version of the same limit. I prefer to put the limit in one place that both decoders write through, so that the rule about pairs is stated once and does not depend on which branch produced the units.

That place is a small class, UnitBuffer, whose push takes one unit. While there is room it stores the unit and returns true. When the buffer is full it returns false, and if the refused unit is a low surrogate and the last stored one is a high surrogate, it also removes that high surrogate. The decision is made when the next unit is known, which is the only moment at which a split pair can be told from a lone high surrogate.

That distinction matters, because I do not want to trim every high surrogate at the end. If a body holds exactly 254 units and the last is a high surrogate, nothing follows it, so it is unpaired in the tag itself and still becomes U+FFFD. The same holds if a zero unit or an ordinary letter comes next. Trimming in utf16ToUtf8 or after decoding would lose this information, since by then the following unit is gone.

For copyUtf16 this means that it no longer caps the bytes beforehand. It computes the number of whole units in the body, which still drops an odd last byte, and leaves the loop at a zero unit or when push refuses one. In the example there are 255 units. The first 254 are stored, DE00 is refused, D83D is removed with it, and 253 letters remain. A long body costs at most one unit more than before, because the first refusal ends the loop. MaxUtf16Bytes then has no purpose and goes away.

For decodeUtf8 the size check leaves the loop condition, and each branch breaks when its unit is refused. The decoder therefore looks at one more sequence after unit 254 than it does now. That cannot add anything to the text, because a full buffer only refuses or removes. In the three-byte example, ED B8 80 yields DE00, which is refused and takes D83D with it, so this text also ends after the 253 letters.

The four-byte branch becomes simpler. Splitting a character into its surrogates moves into pushCharacter, which pushes the high half and then the low half. With 253 units stored, the high half goes in, the low half is refused, and the high half comes out again, so F0 9F 98 80 after 253 letters still gives 253 units. With 252 letters before it both halves fit, and the text has the full 254 units. Values above 0x10FFFF still become 0xFFFD, and values below 0x10000 still take one unit.

The buffer and utf16ToUtf8 have to agree on what a pair is. I therefore want two predicates, isHighSurrogate and isLowSurrogate, and I use them in the pairing condition of utf16ToUtf8 as well. The ranges are the ones that stand there now, so that function's results do not change. UnitBuffer also reserves its storage up front, bounded by MaxUnits, so a large frame does not cause a large reservation. Handing the string out with std::move needs the utility header.

Callers keep the same signatures and the same return values. What they can notice is that an affected title, artist or album is one unit shorter and loses its trailing U+FFFD. decodeUtf8 is also declared in the header, so a direct caller sees the shorter result for the three-byte spelling too. Texts that are already stored in cache files probably keep their old ending until the tag is read again, which seems acceptable to me because the format does not change.

Tests should pin down the boundary from both sides. In both byte orders, a pair after 252 letters is kept and a pair after 253 letters disappears whole. The two three-byte sequences should behave the same way, and the four-byte form should stay as it is. A further case should have a lone high surrogate as unit 254, once at the end of the body and once before an ordinary letter, and expect U+FFFD in both. A long text of plain letters should still stop at 254.

@@ -2,11 +2,13 @@
  * Turns the body of an ID3 text frame into UTF-8. The encoding byte, or a byte order mark behind
  * it, selects a decoder to UTF-16 with a limit of 254 units, and utf16ToUtf8 then converts the
  * result. The limit therefore counts UTF-16 units whatever the source encoding, and the UTF-8
- * delivered can take up to three bytes for each.
+ * delivered can take up to three bytes for each. A surrogate pair that the limit would split is
+ * left out whole.
  */
 #include "media/tag_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/code_page.h"
 
@@ -14,22 +16,55 @@
 namespace {
 
 constexpr size_t MaxUnits = TagTextUnits - 1;
-constexpr size_t MaxUtf16Bytes = 2 * MaxUnits;
 
-// Units of at most min(bytes, 508) bytes, up to the first zero unit.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Collects the text of a decoder, at most MaxUnits units. The first unit refused ends the text, so
+// the decoder has to stop there.
+class UnitBuffer {
+ public:
+  explicit UnitBuffer(size_t expected) { units_.reserve(std::min(expected, MaxUnits)); }
+
+  // Returns false for a unit that no longer fits. If it is the low half of a pair whose high half
+  // took the last place, the high half is removed as well. A high surrogate followed by anything
+  // else is unpaired in the source and stays.
+  bool push(char16_t unit) {
+    if (units_.size() < MaxUnits) {
+      units_.push_back(unit);
+      return true;
+    }
+    if (isLowSurrogate(unit) && isHighSurrogate(units_.back())) units_.pop_back();
+    return false;
+  }
+
+  // One unit for a character of the BMP, a surrogate pair for one beyond it.
+  bool pushCharacter(char32_t c) {
+    if (c < 0x10000) return push(static_cast<char16_t>(c));
+    // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten give DE00.
+    c -= 0x10000;
+    return push(static_cast<char16_t>(0xD800 | c >> 10)) &&
+           push(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+  }
+
+  // Hands the text over; the buffer is not used afterwards.
+  std::u16string take() { return std::move(units_); }
+
+ private:
+  std::u16string units_;
+};
+
+// The units of `bytes` up to the first zero unit, or as many as UnitBuffer takes.
 std::u16string copyUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
-  // The cap applies before halving, so 600 bytes give 254 units; the odd last byte of a body is
-  // dropped.
-  size_t units = std::min(bytes.size(), MaxUtf16Bytes) / 2;
-  std::u16string out;
-  out.reserve(units);
+  // The odd last byte of a body is dropped.
+  size_t units = bytes.size() / 2;
+  UnitBuffer out(units);
   for (size_t i = 0; i < units; ++i) {
     uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
     auto unit = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    if (unit == 0) break;
-    out.push_back(unit);
+    if (unit == 0 || !out.push(unit)) break;
   }
-  return out;
+  return out.take();
 }
 
 // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
@@ -54,47 +89,39 @@
 }  // namespace
 
 std::u16string decodeUtf8(std::span<const uint8_t> s) {
-  std::u16string out;
+  UnitBuffer out(s.size());
   size_t i = 0;
-  while (i < s.size() && out.size() < MaxUnits) {
+  // The limit is left to `out`: it has to see the unit behind the last one that fits to know
+  // whether a pair is split there.
+  while (i < s.size()) {
     uint8_t lead = s[i];
     if (lead == 0 || (lead >= 0x80 && lead < 0xC0)) break;
     if (lead < 0x80) {
-      out.push_back(lead);
+      if (!out.push(lead)) break;
       i += 1;
     } else if (lead < 0xE0) {
       // A sequence cut off by the end of the input ends the text; what was decoded before it is
       // kept.
       if (s.size() - i < 2) break;
-      out.push_back(static_cast<char16_t>((lead & 0x1F) << 6 | (s[i + 1] & 0x3F)));
+      if (!out.push(static_cast<char16_t>((lead & 0x1F) << 6 | (s[i + 1] & 0x3F)))) break;
       i += 2;
     } else if (lead >= 0xF0 && lead < 0xF8) {
       // Four bytes: characters beyond the BMP need a surrogate pair.
       if (s.size() - i < 4) break;
       char32_t c = char32_t(lead & 0x07) << 18 | char32_t(s[i + 1] & 0x3F) << 12 |
                    char32_t(s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F);
-      if (c > 0x10FFFF) {
-        out.push_back(0xFFFD);
-      } else if (c >= 0x10000) {
-        // A pair is written whole or not at all: with 253 units out it would make 255, so the text
-        // ends there instead of on half a character.
-        if (out.size() + 2 > MaxUnits) break;
-        // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten give DE00.
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | c >> 10));
-        out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-      } else {
-        out.push_back(static_cast<char16_t>(c));
-      }
+      if (!out.pushCharacter(c > 0x10FFFF ? 0xFFFD : c)) break;
       i += 4;
     } else {
       if (s.size() - i < 3) break;
-      out.push_back(static_cast<char16_t>((lead & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 |
-                                          (s[i + 2] & 0x3F)));
+      if (!out.push(static_cast<char16_t>((lead & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 |
+                                          (s[i + 2] & 0x3F)))) {
+        break;
+      }
       i += 3;
     }
   }
-  return out;
+  return out.take();
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -104,8 +131,7 @@
     char32_t c = text[i];
     // A high surrogate counts only with a low one right behind it, and the extra step of i
     // consumes both.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
